The tests of labelDisks hand it a single disk each time, although it takes a whole span and the program labels all of a machine's disks in one call. If a label or link of one disk slipped onto the disk beside it, no test would notice. Please cover calls with several disks. That means multipath paths next to their device and an unknown disk, logical volumes next to a plain mounted partition, and the random comparison with a plain search. The existing single-disk checks must stay, and the program itself must not change.

The fixture has one way to get labels, and that is labelled. It resizes disks to one element, fills in the name and the numbers, calls labelDisks and returns the labels of disks[0]. The random test goes through the same function, ten times per round. So every span that these tests pass to labelDisks has exactly one element.

That is not how the program uses the function. The header declares labelDisks with a std::span<TDisk>, and mapdisk labels the disks of a whole sample. A loop over several disks can go wrong in ways that a span of one element cannot show. A link found for one disk could stay in a variable and reach the next, or an index could be taken from the wrong position. I know of no such fault in the program; the gap is that the tests would stay green if one appeared.

A small example shows the difference. Take a multipath device dm-0 with the members sda and sdc, and a disk sdb that is in no list. Today a test could only ask for sdb by itself, and it would get an empty ext and a pv of NoLink. Suppose now that the labels of sda leaked into its successor. The single call would still give the right answer for sdb, because sda is not in the same span.

With the new case, sda, sdb, sdc and dm-0 are labelled by one call in that order. The expected ext values are "dm-0 [Path0]", an empty text, "dm-0 [Path1]" and "dm-0". The unknown disk stands between the two paths on purpose, so a value left over from sda would show in disks[1]. The other three disks must all link to physical volume 0 and group 0, which also covers several disks that share a row of the lists.

The second fixed case concerns logical volumes and mounts. Volume a is 253:0 and links to mount 0, and volume b is 253:1 without a mount. The partition sda1 is 8:1, matches no volume and is mounted by name. In one call, dm-0 must get "vg/a" and "/a", dm-1 must get "vg/b" with an empty fsname, and sda1 must get "/dev/sda1" and "/boot". The unmounted volume in the middle is the interesting one, because its neighbours on both sides have a mount.

These expectations rest on rules that single disks already pin down. LogicalVolumeByNumbers checks that a volume without a mount has an empty fsname and a mount of NoLink, and that a disk without a volume takes the mount of its own name. I add no new rule about labels. The one thing I assume in addition is that the result for a disk does not depend on which other disks are in the span, and that is exactly what the cases are meant to pin down.

To set up such spans I want a small helper in the fixture, add, which appends a disk with a name and its two numbers. The test then calls labelDisks(disks) itself and reads disks[i].labels(). I give add no default numbers, unlike labelled, because equal numbers on every disk would be an unrealistic input and easy to write by accident.

Another way would be to let labelled put extra disks around the one that it is asked about. I decide against that. Every existing test that calls labelled would then change its meaning, and a failure would no longer say whether a disk is wrong by itself or only in company. It also matters that labelled keeps disks[0] from one call to the next, so that a second call in the same test has to replace older labels. That behaviour should stay as it is.

The fixed cases cover only the mixtures that I think of, so the random test should take part as well. Its comparison is written inside the loop over single disks and reads the reference that labelled returns. I move the nine assertions into a function, compare, which takes a TDisk, reads its labels and runs the plain search for it. Both kinds of call can then use the same checks, and none of the nine is lost.

There is a trap in that move. A failing ASSERT_EQ returns only from the function that contains it, so a bare call of compare would let the random test run on and print many further failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first difference, as happens now. For disks that are labelled together I also add the disk's name to the message, since otherwise it would not be clear which of them is wrong.

For the joint call I do not draw names at random. Ten draws from nine letters always contain a repeated name, and a machine probably never has two disks of one name, or two with the same pair of numbers. A test should not demand an answer for input that cannot occur. Instead each of the nine letters is used once, and so is each of the nine pairs that two numbers below 3 can form.

The pairing of names and numbers still has to vary. I compute (n + round) % 9 and split it into a major and a minor by division and remainder. In round 0 the disk "a" is 0:0 and "i" is 2:2. In round 1 "a" is 0:1 and "i" wraps around to 0:0. This takes nothing from the random generator, so the seed keeps giving the same lists and the same single disks as before, and the joint call is purely an addition.

The comparison can also check labels.map against mapNumber, which costs one line. The number says which map the links lead into, and NothingKnown already expects it to be the current one after a call. With several disks it is worth checking for each of them, because a disk that the loop missed would probably carry an old number. Such a disk could otherwise pass whenever its old labels happened to be equal to the right ones.

The cost is modest: 3000 rounds gain one call of labelDisks and nine comparisons each, next to the ten calls and ten comparisons that they already have. The description at the top says that each test labels one disk, which stops being true, so it has to mention calls with several disks and the joint comparison in the last test. Nothing outside the tests needs to change, since labelDisks already accepts any number of disks.

@@ -1,10 +1,11 @@
 /*
  * Checks how labelDisks joins a disk to the global lists of multipath devices, physical volumes,
  * groups, logical volumes and mounts. Each test fills the lists through the fixture's helpers,
- * labels one disk and reads its TLabels. The links are indexes into those lists, found by name or
- * by major and minor numbers. The last test builds random lists and compares every label with a
- * plain search through the lists in their order. One more test checks that reading the mount table
- * with too little memory leaves no mounts and no links to them.
+ * labels one disk, or several in one call, and reads their TLabels. The links are indexes into
+ * those lists, found by name or by major and minor numbers. The last test builds random lists and
+ * compares every label, of disks labelled alone and together, with a plain search through the
+ * lists in their order. One more test checks that reading the mount table with too little memory
+ * leaves no mounts and no links to them.
  */
 #include "classic/collect/disk.h"
 
@@ -62,6 +63,14 @@
         mount.lastfsname = lastfsname;
         mount.fsname = fsname;
         mount.dir = dir;
+    }
+    // Appends a disk, for tests that label several in one call. Each gets a name and numbers of its
+    // own, as on a real machine.
+    void add(std::string_view name, int major, int minor) {
+        auto& disk = disks.emplace_back();
+        disk.name = name;
+        disk.major = major;
+        disk.minor = minor;
     }
     // Labels one disk, with major 8 and minor 0 unless told otherwise. The returned reference
     // points into disks[0], which the next call overwrites, so each result is read at once.
@@ -135,6 +144,31 @@
     EXPECT_EQ(labelled("dm-1").vgname.view(), "");
 }
 
+// The two paths of dm-0 and dm-0 itself share its volume and group. sdb, which is in no list, stands
+// between the paths and must get nothing from them.
+TEST_F(Map, PathsAndTheirDeviceTogether) {
+    physical("dm-0", "data");
+    group("data");
+    auto& shared = device("dm-0", 0);
+    member(shared, "sda", 0);
+    member(shared, "sdc", 1);
+    add("sda", 8, 0);
+    add("sdb", 8, 16);
+    add("sdc", 8, 32);
+    add("dm-0", 253, 0);
+    labelDisks(disks);
+    EXPECT_EQ(disks[0].labels().ext.view(), "dm-0 [Path0]");
+    EXPECT_EQ(disks[1].labels().ext.view(), "");
+    EXPECT_EQ(disks[1].labels().vgname.view(), "");
+    EXPECT_EQ(disks[1].labels().pv, NoLink);
+    EXPECT_EQ(disks[2].labels().ext.view(), "dm-0 [Path1]");
+    EXPECT_EQ(disks[3].labels().ext.view(), "dm-0");
+    for (const size_t i : {0U, 2U, 3U}) {
+        EXPECT_EQ(disks[i].labels().pv, 0);
+        EXPECT_EQ(disks[i].labels().vg, 0);
+    }
+}
+
 TEST_F(Map, GroupThatIsNotListed) {
     // A group name is copied from the physical volume even when no group of that name is listed.
     // The group link then stays NoLink.
@@ -169,6 +203,26 @@
     EXPECT_EQ(labelled("dm-1", 254, 1).lv, NoLink);
 }
 
+// Volume "b" has no mount. The disks before and after it in the same call have one.
+TEST_F(Map, VolumesAndAPartitionTogether) {
+    mount("vg-a", "/dev/mapper/vg-a", "/a");
+    mount("sda1", "/dev/sda1", "/boot");
+    logical("vg", "a", 253, 0, 0);
+    logical("vg", "b", 253, 1);
+    add("dm-0", 253, 0);
+    add("dm-1", 253, 1);
+    add("sda1", 8, 1);
+    labelDisks(disks);
+    EXPECT_EQ(disks[0].labels().lvname.view(), "vg/a");
+    EXPECT_EQ(disks[0].labels().fsname.view(), "/a");
+    EXPECT_EQ(disks[1].labels().lvname.view(), "vg/b");
+    EXPECT_EQ(disks[1].labels().fsname.view(), "");
+    EXPECT_EQ(disks[1].labels().mount, NoLink);
+    EXPECT_EQ(disks[2].labels().lvname.view(), "/dev/sda1");
+    EXPECT_EQ(disks[2].labels().fsname.view(), "/boot");
+    EXPECT_EQ(disks[2].labels().lv, NoLink);
+}
+
 TEST_F(Map, InactiveVolumeHasNumbersZero) {
     logical("vg", "off", 0, 0);
     // 0:0 is matched like any other pair of numbers.
@@ -266,6 +320,23 @@
     if (found.mount != NoLink) found.fsname = mountlist[static_cast<size_t>(found.mount)].dir.view();
     if (!found.vgname.empty()) found.vg = firstOf(vglist, [&](auto& vg) { return vg.name.view() == found.vgname; });
     return found;
+}
+
+// Compares all labels of a disk with those that the search finds. A difference ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void compare(const TDisk& disk) {
+    const auto& labels = disk.labels();
+    const auto stated = search(disk);
+    ASSERT_EQ(labels.ext.view(), stated.ext);
+    ASSERT_EQ(labels.vgname.view(), stated.vgname);
+    ASSERT_EQ(labels.lvname.view(), stated.lvname);
+    ASSERT_EQ(labels.fsname.view(), stated.fsname);
+    ASSERT_EQ(labels.vg, stated.vg);
+    ASSERT_EQ(labels.lv, stated.lv);
+    ASSERT_EQ(labels.pv, stated.pv);
+    ASSERT_EQ(labels.mount, stated.mount);
+    ASSERT_EQ(labels.path, stated.path);
+    ASSERT_EQ(labels.map, mapNumber);
 }
 
 TEST_F(Map, JoinsAreThoseOfSearchesInOrder) {
@@ -292,17 +363,19 @@
             for (int m = below(4); m > 0; m--) member(added, name(), below(3) - 1);
         }
         for (int n = 0; n < 10; n++) {
-            const auto& labels = labelled(name(), below(3), below(3));
-            const auto stated = search(disks[0]);
-            ASSERT_EQ(labels.ext.view(), stated.ext);
-            ASSERT_EQ(labels.vgname.view(), stated.vgname);
-            ASSERT_EQ(labels.lvname.view(), stated.lvname);
-            ASSERT_EQ(labels.fsname.view(), stated.fsname);
-            ASSERT_EQ(labels.vg, stated.vg);
-            ASSERT_EQ(labels.lv, stated.lv);
-            ASSERT_EQ(labels.pv, stated.pv);
-            ASSERT_EQ(labels.mount, stated.mount);
-            ASSERT_EQ(labels.path, stated.path);
-        }
-    }
-}
+            labelled(name(), below(3), below(3));
+            ASSERT_NO_FATAL_FAILURE(compare(disks[0]));
+        }
+        // Then nine disks in one call, with each name and each pair of numbers once. Which name gets
+        // which pair changes with the round.
+        disks.clear();
+        for (int n = 0; n < 9; n++) {
+            const int numbers = (n + round) % 9;
+            add(std::string(1, static_cast<char>('a' + n)), numbers / 3, numbers % 3);
+        }
+        labelDisks(disks);
+        for (const auto& disk : disks) {
+            ASSERT_NO_FATAL_FAILURE(compare(disk)) << "labelled together: " << disk.name.view();
+        }
+    }
+}
